The idle hub benchmark gives one processor share and one wake-up rate for the whole process in each phase. When a figure rises, nothing in the output tells whether the main thread, the renderer or a background worker is responsible, so the search starts again with other tools. Make each phase also report which threads used the processor time and woke up, with workers of one pool taken together. At the end, show the threads' figures for the measured phases side by side, so that work that continues after the window is hidden stands out. The existing phase lines should keep their format.

The benchmark exists to explain what the process does while nothing happens, yet each phase ends in a single line. `measure` subtracts two readings of `ProcessTimes` and prints one share of a core, one frame rate and one wake-up rate. If the share goes from one percent to three, the line proves it but does not say where to look. In a program with a GUI thread, probably a render thread, and a database thread that `DatabaseQueue` names through its label, that is the first question anyone asks.

Half of the material is already collected. `contextSwitches` walks `/proc/<pid>/task` and returns a hash from thread id to context switches. `switchesBetween` then adds everything up, so the distinction between threads is lost just before printing. Processor time never has that distinction, because `readProcess` only reads the `stat` file of the whole process.

The kernel keeps a `stat` file for each thread in the same layout as the one for the process, with the name in parentheses and the user and system ticks after it. The parsing in `readProcess` therefore works for both. I move it into `readStat`, which returns the name and the processor seconds, and `readProcess` takes its total from there. The check for at least 13 fields and the division by `_SC_CLK_TCK` stay as they are, so the process figure is computed as before.

I keep the process total from the process's own `stat` and do not replace it with the sum over the threads. The kernel includes the time of threads that have ended in the process figure, while the `task` folder lists only live ones. A sum would silently drop a short-lived worker. The difference between the two is useful in itself, so each phase ends its list with a line for the rest.

Raw thread ids make poor labels, since they change with every start and cannot be compared between two builds. Names are stable, so I group by name and print how many threads share it. Pools often number their workers, and one row per worker would bury the interesting rows on a machine with many cores. `groupName` therefore replaces the digits at the end with a star. A name made only of digits stays as it is, because a bare star would say nothing.

The main thread needs special care. A thread that nobody names inherits the name of the thread that created it, so an unnamed worker can carry the same name as the main thread. Grouping by name alone would merge the two. On Linux the main thread's id equals the process id, so `readThreads` labels that one "main thread" and leaves the inherited name to the others.

Take a phase of 20 s in which the process uses 0.40 s and its live threads switch 1680 times. The present line says 2.00 % of one core and 84.0 wake-ups/s, and nothing more. Suppose the render thread used 0.28 s with 1200 switches, the main thread 0.10 s with 400, and `worker-0` and `worker-1` 0.01 s with 40 switches each. The same line now has three rows below it: 1.40 % and 60.0 wake-ups/s for the render thread, 0.50 % and 20.0 for the main thread, and 0.10 % and 4.0 for `worker-*` with a count of two. The rest is 0.00 %.

Now suppose a further worker starts and ends within that phase, using 0.06 s. It is in neither reading of the `task` folder, but the process total becomes 0.46 s and the line says 2.30 %. The three rows do not change, and the rest shows 0.30 %. A reader then knows that the time went to a thread that no longer exists, instead of finding rows that fail to add up. The wake-ups of such a thread stay uncounted, as they are today, because the total there is still taken over the threads alive at the end.

A thread that starts during the phase and is still alive at its end has no entry in the first reading. `before.value` then returns a default `ThreadTimes` with zeros, so all of its time and switches count for the phase. That matches how `switchesBetween` treats a missing key. A thread that ends between the listing of the folder and the opening of its files is skipped, again as the present loop does when `status` does not open.

The clock tick limits the precision. With the usual 100 ticks per second, one tick over 20 s is 0.05 % of a core, and each thread's figure is rounded separately. The rest may therefore hold a few ticks that belong to no ended thread, or come out slightly below zero, and I clamp its share at zero for printing. The wake-up rate has no such granularity, so it is the better signal for a thread that wakes often and does little. This is why both figures appear in each row and why switches break ties in the order.

The list under a phase stops after the five busiest groups and at the first group that neither ran nor woke, so it stays short. The three phases differ only in the state of the window, however, and the telling comparison is one thread across them. A render thread should fall to nearly nothing once the window is unmapped, while a timer on the main thread may not. For that, `main` keeps the results and prints a table with one column per phase at the end. The table contains every group that did anything in any phase, and a dash where no such thread was alive at the end of that phase.

`measure` now returns what the table needs in place of the last `ProcessTimes`. The calls in `main` ignore the returned value today, so nothing there depends on the old type. A phase in which the process ended still prints its message and contributes no column. With fewer than two results there is nothing to set side by side, and the table is left out. The phase line keeps its format string and arguments, except that the wake-up total is now summed from the groups. Anything that reads those lines should continue to work.

I considered sampling the threads repeatedly during a phase, which would also catch short-lived ones. It would add the benchmark's own load to the very machine being measured, and the remainder already reveals that such threads exist. An external profiler would give more detail, and the callgrind mode serves that purpose, but under it everything runs far slower and the wake-ups are no longer representative.

A check of this should confirm on a live run that the rows and the rest together match the phase line to within rounding, and that the main thread has a row of its own even when unnamed workers exist. It should also cover `groupName` for a numbered name, a name without digits and a name of digits only. Ending the application during the second phase should still give that phase's message and no table, since only one result is left.

@@ -14,6 +14,12 @@
 // loop's timing lines, counted in the application's standard error) and the process's
 // wake-ups per second (the context switches of all its threads).
 //
+// Under each phase's line stand the threads that used the most processor time, each with
+// its share of one core and its wake-ups per second, and what is left of the process's
+// total. Threads of one name count together, as do those whose names differ only in the
+// number at the end (the workers of a pool). A last table sets the phases side by side,
+// thread by thread: what goes on with the window unmapped is no drawing anybody sees.
+//
 // Arguments: "--done" seeds predictions of a real model, so the mascot shows done (its
 // sparkles) instead of idle; "--seconds N" measures N s per phase instead of 20; "--app
 // PATH" runs that tavik binary instead of the one built beside this benchmark (to measure
@@ -36,9 +42,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tavik;
@@ -47,6 +55,15 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// How many groups of threads each phase lists under its line.
+constexpr int kBusiestThreads = 5;
+
+// What a thread (or a whole process) has used since it started.
+struct ThreadTimes {
+    QByteArray name; // as the kernel keeps it, cut to 15 characters
+    double cpuSeconds = 0;
+    qint64 switches = 0; // context switches, voluntary and forced
+};
 
 struct ProcessTimes {
     double cpuSeconds = 0;
@@ -54,53 +71,111 @@
     double anonMB = 0;
     double fileMB = 0;
     int threads = 0;
-    QHash<qint64, qint64> switches; // context switches of each thread alive now, since it started
+    QHash<qint64, ThreadTimes> byThread; // the threads alive now, by thread id
 };
 
-// Voluntary and forced context switches of every thread of `pid` by thread id: each is a
-// wake-up of a thread or its preemption.
-QHash<qint64, qint64> contextSwitches(qint64 pid)
-{
-    QHash<qint64, qint64> threads;
+// The name and the processor seconds (user and system) of a "stat" file below /proc: a
+// process's, which covers all its threads and those that ended, or a single thread's.
+std::optional<ThreadTimes> readStat(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name in parentheses may hold spaces; the fields after it are plain.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+        return std::nullopt;
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    ThreadTimes t;
+    t.name = line.mid(nameStart, nameEnd - nameStart);
+    t.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    return t;
+}
+
+// The processor time and the context switches of every thread of `pid` by thread id: each
+// switch is a wake-up of a thread or its preemption.
+QHash<qint64, ThreadTimes> readThreads(qint64 pid)
+{
+    QHash<qint64, ThreadTimes> threads;
     QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         const QString task = tasks.next();
+        auto thread = readStat(task + QStringLiteral("/stat"));
         QFile status(task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        // A thread may end while the folder is being listed.
+        if (!thread || !status.open(QIODevice::ReadOnly))
             continue;
-        qint64& total = threads[QFileInfo(task).fileName().toLongLong()];
         for (const QByteArray& row : status.readAll().split('\n'))
             if (row.startsWith("voluntary_ctxt_switches:") || row.startsWith("nonvoluntary_ctxt_switches:"))
-                total += row.mid(row.indexOf(':') + 1).trimmed().toLongLong();
+                thread->switches += row.mid(row.indexOf(':') + 1).trimmed().toLongLong();
+        const qint64 id = QFileInfo(task).fileName().toLongLong();
+        // A thread nobody named carries the name of the one that started it, often the main
+        // thread's: the main thread gets a name no other has.
+        if (id == pid)
+            thread->name = "main thread";
+        threads.insert(id, *thread);
     }
     return threads;
 }
 
-// The context switches from `before` to `after` of the threads alive at the end (those that
-// ended in between are not counted).
-qint64 switchesBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after)
-{
-    qint64 total = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+// The threads of one name and what they used together during a phase.
+struct ThreadGroup {
+    QByteArray name;
+    int count = 0;
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+
+    bool idle() const { return cpuSeconds <= 0 && switches == 0; }
+};
+
+// The name a thread is counted under: the number at the end, which tells the workers of a
+// pool apart, becomes a star.
+QByteArray groupName(const QByteArray& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) >= '0' && name.at(end - 1) <= '9')
+        --end;
+    if (end == 0 || end == name.size())
+        return name;
+    QByteArray group = name.left(end);
+    group.append('*');
+    return group;
+}
+
+// What the threads alive at the end used from `before` to `after`, by name, the busiest
+// first (those that ended in between are not counted).
+QList<ThreadGroup> threadsBetween(const QHash<qint64, ThreadTimes>& before, const QHash<qint64, ThreadTimes>& after)
+{
+    QHash<QByteArray, ThreadGroup> byName;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // All zeros for a thread that started in between.
+        const ThreadTimes start = before.value(it.key());
+        const QByteArray name = groupName(it.value().name);
+        ThreadGroup& group = byName[name];
+        group.name = name;
+        ++group.count;
+        group.cpuSeconds += it.value().cpuSeconds - start.cpuSeconds;
+        group.switches += it.value().switches - start.switches;
+    }
+    QList<ThreadGroup> groups = byName.values();
+    std::sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+        return std::tie(b.cpuSeconds, b.switches, a.name) < std::tie(a.cpuSeconds, a.switches, b.name);
+    });
+    return groups;
 }
 
 // Processor seconds (user and system, all threads) and resident memory of `pid`.
 std::optional<ProcessTimes> readProcess(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+    if (!stat || !status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The command name in parentheses may hold spaces; the fields after it are plain.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    const double tick = double(sysconf(_SC_CLK_TCK));
     ProcessTimes t;
-    t.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    t.cpuSeconds = stat->cpuSeconds;
     for (const QByteArray& row : status.readAll().split('\n')) {
         const QList<QByteArray> parts = row.simplified().split(' ');
         if (parts.size() < 2)
@@ -115,7 +190,7 @@
         else if (parts[0] == "Threads:")
             t.threads = parts[1].toInt();
     }
-    t.switches = contextSwitches(pid);
+    t.byThread = readThreads(pid);
     return t;
 }
 
@@ -218,9 +293,81 @@
     QString callgrindOut; // empty unless under callgrind
 };
 
+// What a phase used, as a whole and by thread.
+struct PhaseResult {
+    const char* name = "";
+    double wall = 0;
+    double cpuSeconds = 0; // of the process, the threads that ended included
+    qint64 switches = 0; // of the threads alive at the end
+    QList<ThreadGroup> threads; // the busiest first
+};
+
+// A share of one core and a wake-up rate over the phase, as the thread lists show them.
+QByteArray figures(const PhaseResult& result, double cpuSeconds, qint64 switches)
+{
+    return QString::asprintf(
+        "%5.2f %%, %.1f wake-ups/s", 100 * cpuSeconds / result.wall, double(switches) / result.wall)
+        .toUtf8();
+}
+
+// The busiest threads of a phase, a line each, then what is left of the process's total:
+// the other threads, those that ended during the phase, and the rounding to clock ticks.
+void printBusiestThreads(const PhaseResult& result)
+{
+    double restSeconds = result.cpuSeconds;
+    qint64 restSwitches = result.switches;
+    const QList<ThreadGroup> busiest = result.threads.mid(0, kBusiestThreads);
+    for (const ThreadGroup& group : busiest) {
+        if (group.idle())
+            break; // so are all after it
+        QByteArray label = group.name;
+        if (group.count > 1)
+            label += " x" + QByteArray::number(group.count);
+        std::printf(
+            "    %-20s %s\n", label.constData(), figures(result, group.cpuSeconds, group.switches).constData());
+        restSeconds -= group.cpuSeconds;
+        restSwitches -= group.switches;
+    }
+    std::printf(
+        "    %-20s %s\n", "the rest", figures(result, std::max(0.0, restSeconds), restSwitches).constData());
+}
+
+// The phases side by side, a line for each group of threads that did anything in one of
+// them; a dash where no such thread was alive at the phase's end.
+void printThreadTable(const QList<PhaseResult>& phases)
+{
+    if (phases.size() < 2)
+        return;
+    QList<QByteArray> names;
+    for (const PhaseResult& phase : phases)
+        for (const ThreadGroup& group : phase.threads)
+            if (!group.idle() && !names.contains(group.name))
+                names.append(group.name);
+    std::printf("\n%-20s", "threads by phase");
+    for (const PhaseResult& phase : phases)
+        std::printf("  %28s", phase.name);
+    std::printf("\n%-20s", "whole process");
+    for (const PhaseResult& phase : phases)
+        std::printf("  %28s", figures(phase, phase.cpuSeconds, phase.switches).constData());
+    for (const QByteArray& name : names) {
+        std::printf("\n%-20s", name.constData());
+        for (const PhaseResult& phase : phases) {
+            const auto group = std::find_if(phase.threads.begin(), phase.threads.end(),
+                [&](const ThreadGroup& candidate) { return candidate.name == name; });
+            if (group == phase.threads.end())
+                std::printf("  %28s", "-");
+            else
+                std::printf("  %28s", figures(phase, group->cpuSeconds, group->switches).constData());
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The process's share of one core over `seconds`, its frames and wake-ups per second (and
-// under callgrind its instructions per second), with its memory at the end.
-std::optional<ProcessTimes> measure(const char* name, const Phase& phase)
+// under callgrind its instructions per second), with its memory at the end and its busiest
+// threads.
+std::optional<PhaseResult> measure(const char* name, const Phase& phase)
 {
     if (!phase.callgrindOut.isEmpty())
         callgrindControl(phase.pid, { QStringLiteral("--zero") });
@@ -236,11 +383,18 @@
         std::printf("%s: the process ended\n", name);
         return std::nullopt;
     }
+    PhaseResult result;
+    result.name = name;
+    result.wall = wall;
+    result.cpuSeconds = after->cpuSeconds - before->cpuSeconds;
+    result.threads = threadsBetween(before->byThread, after->byThread);
+    for (const ThreadGroup& group : result.threads)
+        result.switches += group.switches;
     std::printf("%-28s %5.2f %% of one core over %.0f s; %.1f frames/s, %.1f wake-ups/s; resident %.0f MB "
                 "(anonymous %.0f, files %.0f), %d threads; load average %s\n",
-        name, 100 * (after->cpuSeconds - before->cpuSeconds) / wall, wall, frames / wall,
-        switchesBetween(before->switches, after->switches) / wall, after->rssMB, after->anonMB, after->fileMB,
-        after->threads, vlmbench::loadAverage().c_str());
+        name, 100 * result.cpuSeconds / wall, wall, frames / wall, result.switches / wall, after->rssMB,
+        after->anonMB, after->fileMB, after->threads, vlmbench::loadAverage().c_str());
+    printBusiestThreads(result);
     if (!phase.callgrindOut.isEmpty()) {
         callgrindControl(phase.pid, { QStringLiteral("--dump=") + QString::fromLatin1(name).replace(' ', '_') });
         const qint64 instructions = dumpedInstructions(phase.callgrindOut);
@@ -248,7 +402,7 @@
             instructions < 0 ? -1.0 : instructions / wall / 1e6);
     }
     std::fflush(stdout);
-    return after;
+    return result;
 }
 
 } // namespace
@@ -342,7 +496,12 @@
     }
 
     const Phase phase { pid, seconds, errorLog, callgrindOut };
-    measure("idle hub, window focused", phase);
+    QList<PhaseResult> results;
+    const auto measurePhase = [&](const char* name) {
+        if (const auto result = measure(name, phase))
+            results.append(*result);
+    };
+    measurePhase("idle hub, window focused");
     // Without a window manager a second, tiny window of xdotool's own takes the focus.
     run(QStringLiteral("xdotool"),
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"),
@@ -350,10 +509,11 @@
                 { QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("0"), QStringLiteral("") })
                 .section(QLatin1Char('\n'), 0, 0) });
     QThread::sleep(12);
-    measure("idle hub, focus elsewhere", phase);
+    measurePhase("idle hub, focus elsewhere");
     run(QStringLiteral("xdotool"), { QStringLiteral("windowunmap"), QStringLiteral("--sync"), window });
     QThread::sleep(1);
-    measure("idle hub, window unmapped", phase);
+    measurePhase("idle hub, window unmapped");
+    printThreadTable(results);
 
     tavik.terminate();
     if (!tavik.waitForFinished(10000 * slow))
